When one of the output checks in the RIZ2ARO fuzzer fails, it prints a fixed sentence such as "a coordinate that is no number" and aborts. The sentence does not say which layer or feature was at fault, or which values broke the check, so every finding has to be replayed in a debugger first. Each failure message should carry the facts the check already has: the layer, the feature within it, the point or part, and the offending numbers. What counts as a fault must stay the same, and passing inputs should not pay for building messages.

CheckingOutput is the part of this fuzzer that turns a wrong feature into a visible fault. Its checks in CreateLayers and Write all end in Fail, which takes a const char*, prints it after "riz2aro_fuzz: " and aborts. Because the argument is a plain literal, nothing known at the point of failure can reach the output. The check on points has the coordinate in hand and the check on values has both counts, yet both print a constant sentence.

This matters more here than in a unit test, because the input is arbitrary bytes and says little by itself. The stack trace of the abort probably shows which MapLayers function wrote the feature, but not which of its features, or which vertex. The part_ends check is the vaguest. "a part that ends out of place" covers two different mistakes, an end smaller than the one before it and an end beyond the last point, and these point to different bugs in whoever fills the feature.

To name the layer, the class has to remember more than it does now. field_counts_ holds only the number of fields per layer, while LayerSpec also carries a name. I replace the vector with one of small records holding the name, the field count and a running number of features. Keeping whole LayerSpec copies would also work, but it would copy every field name for every fuzz input that creates layers, and no check reads those names. The feature number is counted per layer, starting at 1, because that is how someone would look for the feature in the layer's output.

For the message itself I make Fail a variadic template that streams its arguments into a std::ostringstream. The file already uses that class, so no new include is needed. Assembling strings with std::to_string is the obvious alternative, but it prints a large double in fixed notation, and a finite coordinate next to a NaN can run to hundreds of digits. Stream output switches to exponent notation instead. A second helper, FailFeature, puts the feature number and layer name in front, so the checks on a feature's contents need not repeat them. The formatting happens only inside these two functions, so a passing feature costs one counter increment and no string work.

Take a layer named reaches whose first feature has three points, the second with x NaN and y 12.5. The present code prints "riz2aro_fuzz: a coordinate that is no number". The new code prints "riz2aro_fuzz: feature 1 of reaches: point 2 of 3 has a coordinate that is not finite: x nan, y 12.5", although the library may write the NaN with a sign. I change "no number" to "not finite" because std::isfinite also rejects infinities, and the old words are misleading when x is inf.

Now take a feature with eight points and part_ends of 4 and 3. Today it gives "a part that ends out of place". With the change, the text after the feature and layer is "part 2 of 2 ends at 3, but the part ahead of it at 4". If part_ends were 4 and 9 instead, it would read "part 2 of 2 ends at 9, beyond the 8 points". The single condition becomes two, tested in the same order, so exactly the same features are refused. The first message can never concern part 1, since previous starts at 0 and end is unsigned.

Two checks run before a record for the layer is available. A feature that arrives before the layers exist has no name to show, so that message gives the layer's number only. An unknown layer is reported by its number together with how many layers were created. The comparison still goes through static_cast<size_t>, so a negative value is still caught, but the number is printed as an int and appears as the negative value it is. The record is looked up only after both checks pass. Creating the layers twice reports the two layer counts, which helps to tell a plain repeated call from one with a different schema.

The layer names are copied rather than viewed. The vector passed to CreateLayers belongs to the caller, and the FeatureOutput interface says nothing about how long it lives, so a copy is the safe choice. The MapError handling stays outside this change, because a refused document is a valid outcome and deserves no message.

The comment at the top of the file should say what a failed output check prints, since that is where someone with a crash will look first. A test would have to let the process abort and read stderr, so I would pin down the NaN case and both part cases that way, along with a well-formed feature that passes silently. Anything that matches the old sentences in fuzzer logs would need new patterns; I know of nothing that does, but that still has to be checked.

@@ -7,7 +7,9 @@
 // document with a MapError: that is how it refuses input. Every feature that
 // reaches the output must have finite plane coordinates (a position that is
 // no number is skipped, never put at 0,0 or NaN). Any other outcome (a
-// crash, another exception, a sanitizer report) is a fault.
+// crash, another exception, a sanitizer report) is a fault. A failed check of
+// the output prints what it found before it aborts: the layer, the number of
+// the feature within it (from 1), and the values that are wrong.
 #include <libxml/parser.h>
 
 #include <cmath>
@@ -30,34 +32,64 @@
 class CheckingOutput : public FeatureOutput {
  public:
   void CreateLayers(const std::vector<LayerSpec>& layers, const Header*) override {
-    if (created_) Fail("the layers were created twice");
+    if (created_)
+      Fail("the layers were created twice: ", layers_.size(), " layers, then ", layers.size());
     created_ = true;
-    field_counts_.clear();
-    for (const LayerSpec& layer : layers) field_counts_.push_back(layer.fields.size());
+    layers_.clear();
+    for (const LayerSpec& layer : layers) layers_.push_back({layer.name, layer.fields.size()});
   }
   void Write(Layer layer, const Feature& feature) override {
-    if (!created_) Fail("a feature before the layers");
-    if (static_cast<size_t>(layer) >= field_counts_.size()) Fail("a feature of an unknown layer");
-    if (feature.values.size() != field_counts_[layer]) Fail("a feature with a wrong field count");
-    for (const Coordinate& point : feature.points) {
+    const int number = layer;
+    if (!created_) Fail("a feature of layer ", number, " before the layers");
+    if (static_cast<size_t>(number) >= layers_.size())
+      Fail("a feature of unknown layer ", number, ", with ", layers_.size(), " layers created");
+    CreatedLayer& target = layers_[number];
+    ++target.features;
+    if (feature.values.size() != target.field_count)
+      FailFeature(target, feature.values.size(), " field values for ", target.field_count,
+                  " fields");
+    for (size_t i = 0; i < feature.points.size(); ++i) {
+      const Coordinate& point = feature.points[i];
       if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        Fail("a coordinate that is no number");
+        FailFeature(target, "point ", i + 1, " of ", feature.points.size(),
+                    " has a coordinate that is not finite: x ", point.x, ", y ", point.y);
     }
     size_t previous = 0;
-    for (size_t end : feature.part_ends) {
-      if (end < previous || end > feature.points.size()) Fail("a part that ends out of place");
+    for (size_t i = 0; i < feature.part_ends.size(); ++i) {
+      const size_t end = feature.part_ends[i];
+      if (end < previous)
+        FailFeature(target, "part ", i + 1, " of ", feature.part_ends.size(), " ends at ", end,
+                    ", but the part ahead of it at ", previous);
+      if (end > feature.points.size())
+        FailFeature(target, "part ", i + 1, " of ", feature.part_ends.size(), " ends at ", end,
+                    ", beyond the ", feature.points.size(), " points");
       previous = end;
     }
   }
 
  private:
-  [[noreturn]] static void Fail(const char* what) {
-    std::fprintf(stderr, "riz2aro_fuzz: %s\n", what);
+  struct CreatedLayer {
+    std::string name;
+    size_t field_count = 0;
+    size_t features = 0;  // written so far, the current one included
+  };
+
+  // Fails over the current feature of `layer`.
+  template <typename... Parts>
+  [[noreturn]] static void FailFeature(const CreatedLayer& layer, const Parts&... parts) {
+    Fail("feature ", layer.features, " of ", layer.name, ": ", parts...);
+  }
+  // Prints `parts` as one line and aborts.
+  template <typename... Parts>
+  [[noreturn]] static void Fail(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    std::fprintf(stderr, "riz2aro_fuzz: %s\n", message.str().c_str());
     std::abort();
   }
 
   bool created_ = false;
-  std::vector<size_t> field_counts_;
+  std::vector<CreatedLayer> layers_;  // by Layer
 };
 
 }  // namespace
